A key fetch in `KeyCache` is bound to the request that happens to start it, and other sign-ins wait for its outcome. If that one browser goes away mid-fetch, the sign-ins still waiting fail too, although nothing is wrong with them or with the provider. Their authorization codes are already spent, so those users have to start over. A waiting sign-in should get its keys even when the request doing the fetch is cancelled. Real provider failures should still be shared. The departed request should still get its error, reliably of kind cancelled and with unchanged text.

The trouble sits where `KeyCache::newerThan` hands work to `flight_.run`. The callable passed there is `fetchNewerThan(seen, cancel)`, and `cancel` belongs to the caller that happens to start the run. Callers that arrive while the run is going wait for it and take its outcome. The fetch therefore serves several requests, but it lives and dies with only one of them.

After the run, the present code says `if (!snap) return snap;`, and the comment above that line leaves retrying to the next call. This is right when the provider is down, because every waiter would see the same failure. It is wrong when the run failed only because its own caller left. That error describes one browser connection, yet it is returned to requests whose connections are fine.

The next call is also a poor place for a retry here. The sign-in callback calls `Verify` after `Exchange`, so by the time keys are needed the authorization code has been used. A waiter that fails at this point cannot simply repeat its request, and the user has to begin the sign-in again.

Take an empty cache and two callbacks, A and B, both asking for keys newer than version 0. A starts the fetch and B waits. A's browser closes, the fetch gives up, and `fetchNewerThan` returns an error. Under the present lines `flight_.run` gives that same error to B, and B returns it at once, although B's token has not fired and nobody has asked the provider on B's behalf.

Under the new lines B sees that the error is of kind `cancelled`, that B did not run the fetch itself, and that its own token is still quiet. It goes round the loop, finds no stored keys, and starts a flight bound to its own token. If the provider answers properly, B gets version 1. A still gets its error, and `fetches()` reads 2, one for the fetch given up and one for its replacement.

For B to decide this, the kind of the error must be reliable. `Error` already has `ErrorKind::cancelled`, but the present fetch code does not guarantee it. An exception caught as `std::exception` becomes a plain text error of kind `other`, and so does the initial "unbekannter Fehler" value that an unknown exception leaves behind. An error returned by the fetch function keeps whatever kind that function gave it, which I should not rely on either.

So I move running the fetch and parsing its answer into one helper, `fetchKeySet`, with a single place at the end that looks at the token. If the fetch failed and the token has fired, the kind becomes `cancelled` and the message stays as it was. All three ways of failing pass through that place, and `fetchNewerThan` is left with the lock and the snapshot. Setting the kind separately in each handler would work too, but the next handler someone adds could easily miss it.

The kind alone is not enough for the decision to retry. If a caller ran the fetch itself, the error is its own and must be returned. Otherwise a fetch function that reports `cancelled` for some reason unrelated to the token would make its caller loop without end. I therefore note inside the callable passed to `flight_.run` whether it was executed on this thread. That callable only runs for the caller that starts the flight, so a local flag is sufficient and `SingleFlight` needs no change.

The caller's own token matters as well. A waiter that leaves gets the `cancelled` error from `SingleFlight`, which has the same kind as an abandoned run. Here the loop must stop, because starting a fetch for someone who has gone makes no sense. Checking `cancel.cancelled()` before looking at the kind separates the two cases, and it also covers a waiter whose browser leaves just as the other caller's run ends.

I considered detaching the fetch from any request, so that one departure could not end it. That would need a token owned by the flight and fired once the last waiter is gone, which means new state in the class and a change to its declaration. It would also give up the simple rule that an outgoing request ends with the browser request it serves, and the client has no overall time-out by default. Letting a surviving waiter take over keeps that rule and costs one extra request in a rare case.

The retry cannot run away. Each additional round caused by cancellation needs another caller to have started a run and left it. As soon as the remaining caller runs the fetch itself, it returns whatever comes out. When several waiters wake together they do not each fetch, since the flight admits one run and the others join it, and a caller that comes round late finds the keys already stored.

There is a narrow overlap to accept. A fetch may fail because of the provider at almost the same moment as its caller leaves, or the body may arrive and turn out not to be a key set. The failure is then marked as cancelled, and a waiter asks once more. If the provider really is broken, the waiter's own attempt reports it. A fetch that succeeds despite the departure is not affected, because the token is only consulted after a failure.

Ordinary failures stay shared. If the provider answers with an error while A is still connected, the kind is not changed to `cancelled`, and B returns the same error without a second request, as it does now. The limit in `Verify` also holds in its intended sense: a caller executes at most one fetch within `newerThan`. The comments on that limit, on the count and on the cache in general should mention the replacement fetch, so that a count of 2 for one new version does not look like a mistake.

A test should let A's fetch block until A's token fires, wait until B has joined, and then cancel A. It should expect B to succeed, A's error to be of kind `cancelled`, and two fetches. A variant in which the fetch throws upon cancellation pins down the kind on the exception path. A second test should keep A connected, let the fetch fail, and expect both callers to get that error after one fetch. A third should cancel B while A is fetching and expect B to leave with a `cancelled` error and no second fetch.

@@ -6,7 +6,8 @@
  * picks out the user's fields. The PKCE verifier ties the two halves together, since both the
  * challenge and the nonce are hashes of it. The key cache is the state that changes between
  * sign-ins; its mutex guards the snapshot, and its single flight lets concurrent callers share one
- * fetch.
+ * fetch. That fetch hangs on the cancel token of the caller that runs it; when this caller goes
+ * away, one of those still waiting fetches again instead of failing along with it.
  */
 #include "auth/oidc.h"
 
@@ -165,6 +166,42 @@
 
 // ---- key cache -------------------------------------------------------------
 
+namespace {
+
+// One fetch and the reading of its answer. Exceptions become errors here, so that every way to fail
+// leaves through the same return.
+lib::Result<std::vector<lib::jose::Key>> fetchKeySet(const KeyCache::Fetch& fetch,
+                                                     const lib::sync::CancelToken& cancel) {
+  // Starts as a failure because the last handler only logs: without this value an unknown
+  // exception would leave no error to return.
+  lib::Result<std::vector<lib::jose::Key>> keys = lib::fail("Schlüsselsatz: unbekannter Fehler");
+  try {
+    auto body = fetch(cancel);
+    keys = body ? lib::jose::parseKeySet(*body) : lib::Result<std::vector<lib::jose::Key>>(lib::fail(body.error()));
+  } catch (const std::exception& e) {
+    keys = lib::fail(std::string("Schlüsselsatz: ") + e.what());
+  } catch (...) {
+    lib::log::line("Schlüsselsatz: Abruf mit unbekannter Ausnahme abgebrochen");
+  }
+  // The fetch ends with the request it serves, and its failure then says nothing about the
+  // provider. The kind tells so, whether the fetch returned an error or threw; the text stays.
+  if (!keys && cancel.cancelled()) keys.error().kind = lib::ErrorKind::cancelled;
+  return keys;
+}
+
+// Whether a run of the flight failed only because another caller, the one running it, went away.
+// The caller asking is then still owed its keys.
+bool abandonedByAnother(const lib::Error& error, bool ranHere, const lib::sync::CancelToken& cancel) {
+  // A caller's own run is never repeated: a fetch that reports a cancellation for a reason of its
+  // own would otherwise be made again without end.
+  if (ranHere) return false;
+  // A waiter that left gets an error of the same kind, but no fetch is begun for it.
+  if (cancel.cancelled()) return false;
+  return error.is(lib::ErrorKind::cancelled);
+}
+
+}  // namespace
+
 lib::Result<KeyCache::Snapshot> KeyCache::current(const lib::sync::CancelToken& cancel) {
   {
     std::lock_guard lock(mu_);
@@ -185,6 +222,10 @@
   // Example: the cache holds version 2, and a caller that saw 2 joins a flight begun for one that
   // saw 1. That flight may end with version 2 without fetching; 2 is not above 2, so the caller
   // goes round again and starts or joins another flight.
+  //
+  // It also goes round when the flight was given up by the caller running it. Example: A fetches, B
+  // and C wait, and A's browser goes away. B or C then fetches under its own token, and the other
+  // one shares that fetch.
   for (;;) {
     {
       std::lock_guard lock(mu_);
@@ -195,10 +236,21 @@
       }
     }
     // One fetch at a time: a caller that finds one running waits for it and
-    // shares its outcome.
-    auto snap = flight_.run(cancel, [&] { return fetchNewerThan(seen, cancel); });
-    // A failed or cancelled wait ends the loop; retrying is left to the next call.
-    if (!snap) return snap;
+    // shares its outcome. The function runs only for the caller that starts
+    // the flight, so ranHere stays false for those that wait.
+    bool ranHere = false;
+    auto snap = flight_.run(cancel, [&] {
+      ranHere = true;
+      return fetchNewerThan(seen, cancel);
+    });
+    if (!snap) {
+      // Going round looks at the stored keys first, so a waiter that comes late finds what another
+      // one has fetched meanwhile.
+      if (abandonedByAnother(snap.error(), ranHere, cancel)) continue;
+      // Any other failure, and the caller's own cancellation, ends the loop; retrying is left to
+      // the next call.
+      return snap;
+    }
     // The fetch waited for was made for keys another caller had not seen yet;
     // these keys may be no newer than the ones this caller saw.
     if (snap->version > seen) return snap;
@@ -217,17 +269,9 @@
     }
     ++attempts_;
   }
-  // Starts as a failure because the last handler only logs: without this value an unknown
-  // exception would leave no error to return.
-  lib::Result<std::vector<lib::jose::Key>> keys = lib::fail("Schlüsselsatz: unbekannter Fehler");
-  try {
-    auto body = fetch_(cancel);
-    keys = body ? lib::jose::parseKeySet(*body) : lib::Result<std::vector<lib::jose::Key>>(lib::fail(body.error()));
-  } catch (const std::exception& e) {
-    keys = lib::fail(std::string("Schlüsselsatz: ") + e.what());
-  } catch (...) {
-    lib::log::line("Schlüsselsatz: Abruf mit unbekannter Ausnahme abgebrochen");
-  }
+  // The error is of kind cancelled when this caller went away during the fetch; the callers waiting
+  // for the flight go by that kind.
+  auto keys = fetchKeySet(fetch_, cancel);
   // A failed fetch returns before the snapshot is touched, so keys fetched earlier stay usable and
   // the version does not move.
   if (!keys) return lib::fail(keys.error());
@@ -243,7 +287,8 @@
 }
 
 // Counts attempts that reached the fetch, failed ones included; a flight that found newer keys
-// already stored does not count.
+// already stored does not count. A fetch given up because its caller went away and the one that a
+// waiting caller begins in its stead count as two.
 std::uint64_t KeyCache::fetches() const {
   std::lock_guard lock(mu_);
   return attempts_;
@@ -297,7 +342,8 @@
   auto candidates = candidatesFor(*jws, *snap->keys);
   // At most one extra fetch per token: when current had to fetch for an empty cache, fresh is true
   // and a second try is skipped. A candidate whose signature does not match causes no fetch
-  // either.
+  // either. The limit is on the fetches made for this token: one that another request began and gave
+  // up does not use it up.
   if (candidates.empty() && !snap->fresh) {
     // A key the cache does not hold: the provider may have rotated its keys.
     snap = keys_->newerThan(snap->version, cancel);
